The test that starts the built program as a child process sees it end with exit code 0 for the help text and 2 for a missing file. Scripts also depend on code 1 for a preset that check refuses and code 64 for a wrong command line. Cover both in the real process, along with a preset that passes, and look at the printed text too.

BinaryRunsAndReportsItsExitCode exists so that the code reaching the operating system is tested, not just the value a function returns. Today it starts the program twice. The help run must print the program's name and exit with 0, and the check of /nonexistent/x.kdp must exit with 2. The ExitCode enum in PresetCommands.h also has exitCheckFailed as 1 and exitUsage as 64, and neither is seen here in a real process. The text of the second run is read and thrown away, so an unrelated failure that also ends with 2 would pass.

The gap matters because of what lies between presetcli::run and the operating system. Suppose the program's entry point turned every non-zero result into 2. With the present lines, the help run still gives 0 and the missing file still gives 2, so the test passes. With the new cases, frobnicate has to end with 64 and nomark.kdp with 1, so both comparisons fail. An entry point that handled an empty argument list by itself would also go unnoticed now. The case without arguments expects 64 and the word usage.

I put the cases in a table with one loop instead of repeating the start, read and wait sequence for each run. The missing file moves into the table and keeps its code 2, and it now has to say "no such file" as well. That text is probably what the command prints for any absent path, whether or not its folder exists. The arguments are kept as std::vector<std::string> because path returns std::string, and the loop appends them to a juce::StringArray that starts with the program. I write the codes as numbers and not as the enum's names, since the numbers are what a shell script compares; renumbering the enum should fail here.

The order inside the loop has to stay as it is in the present test: all output is read before waiting, otherwise a child that fills its pipe could block. Starting and finishing remain ASSERT checks, because an exit code means nothing for a process that did not start or has not ended. ChildProcess captures stdout and stderr together by default, so a single search covers errors as well. Each check carries the command line, so a failure shows which run it belongs to.

Two small files are needed. good.kdp holds the golden text, which check should accept with 0; I expect no particular text there, and an empty string is found in any output. nomark.kdp has a title and a data line but no marks, so check should refuse it with 1 and mention the absent BEGIN_OSC_DATA line. I leave out codes 3 and 4, exitLinkLost and exitNoAmplifier, because in a separate process they would depend on the device the machine offers, and this test should give the same result everywhere.

@@ -235,6 +235,11 @@
 // tested as well as the text.
 TEST (PresetTool, BinaryRunsAndReportsItsExitCode)
 {
+    TempFolder temp;
+    write (temp, "good.kdp", golden());
+    // A title and a data line, but no marks around the data: readable, and refused by check.
+    write (temp, "nomark.kdp", "just a title\n/ampmode s DUAL\n");
+
     juce::ChildProcess process;
     ASSERT_TRUE (process.start (juce::StringArray { TESSARO_PRESET_TOOL, "--help" }));
     // Reads to the end of the output before waiting. A child that fills its pipe while nobody
@@ -246,11 +251,30 @@
     ASSERT_TRUE (process.waitForProcessToFinish (5000));
     EXPECT_EQ (process.getExitCode(), 0u);
 
-    ASSERT_TRUE (process.start (juce::StringArray { TESSARO_PRESET_TOOL, "check", "/nonexistent/x.kdp" }));
-    // The text is dropped, but reading it still keeps the child from blocking on a full pipe.
-    process.readAllProcessOutput();
-    ASSERT_TRUE (process.waitForProcessToFinish (5000));
-    EXPECT_EQ (process.getExitCode(), 2u);
+    struct Case { std::vector<std::string> args; juce::uint32 code; const char* said; };
+    // The codes are written as numbers because scripts compare the numbers. An empty text is found
+    // in any output, so the preset that passes is judged by its code alone.
+    const Case cases[] = {
+        { { "check", path (temp, "good.kdp") }, 0, "" },
+        { { "check", path (temp, "nomark.kdp") }, 1, "no BEGIN_OSC_DATA line" },
+        { { "check", "/nonexistent/x.kdp" }, 2, "no such file" },
+        { { "frobnicate" }, 64, "--help" },
+        { {}, 64, "usage" },
+    };
+    for (const auto& c : cases)
+    {
+        juce::StringArray line { TESSARO_PRESET_TOOL };
+        for (const auto& arg : c.args)
+            line.add (juce::String (arg));
+        const auto shown = line.joinIntoString (" ").toStdString();
+
+        ASSERT_TRUE (process.start (line)) << shown;
+        // Holds stdout and stderr together, so errors are found here too.
+        const auto text = process.readAllProcessOutput().toStdString();
+        ASSERT_TRUE (process.waitForProcessToFinish (5000)) << shown;
+        EXPECT_EQ (process.getExitCode(), c.code) << shown;
+        EXPECT_NE (text.find (c.said), std::string::npos) << shown << ": " << text;
+    }
 }
 
 TEST (PresetTool, EveryTextReaderTakesMarksUtf16AndCrlfAndRefusesNothing)
